Clean up the config file tests that start from the default file words and change some of them. Each test builds its words by hand, and two repeat the same two-load comparison against the default block. The read-rule test also carries a special case for the width word: it excuses both width and height, yet each case checks only one of them, so a wrong height for width 0 would pass. We want the repetition and the special case gone, with both size words checked for every width covered today. All existing expectations must stay.

Several tests here need the same thing: a config file holding the default words with a few of them replaced. Today each one takes a copy of `writers::DefaultConfigFileWords()`, assigns into it by index, converts it with `writers::ConfigFileBytes` and passes the result to `LoadBytes`. The display test does this for words 1 to 4, the frame-rate test for word 4, and the save-fault test for word 8, although that last one writes the file instead of loading it.

Two tests go further and repeat a whole procedure. `ReplacesOnlyWhatTheRuleSays` and `IgnoresTheFillerAndTheReservedWord` both load the unmodified default file, keep `block_` as `defaults`, load a modified file and compare the two blocks. The filler test finishes with `ExpectSameBlock`, while the rule test has its own loop over `kConfigBlockWords`. Both ask how the block differs from the default one, so one helper can serve both.

The rule test has its own loop because of file word 2. A `ReadRule` names a single block word, but the width word of the file determines both `kConfigWidth` and `kConfigHeight`. The loop therefore computes `derived` and skips both of those words whenever `rule.fileWord` is 2. The only check left on the size is then the one `EXPECT_EQ` on `rule.blockWord`.

That exception costs coverage. For 1024 and 1280 the table compensates with paired rules, one for the width and one for the height. The other widths have a single rule each: `Width800` and `Width640` check only the height, and `WidthZero` checks only the width. In those three cases the second word is neither asserted nor compared with the baseline, so the table looks more complete than it is.

Take `WidthZero` as an example. The file word is 0 and the rule expects `kConfigWidth` to be 640. Suppose the loader set the width to 640 but gave a height of 600. The present test compares 640 with 640, reaches the height in the loop, finds `derived` true and skips it, so the test passes with a 640 by 600 block. With both words stated, the expected height is 480, and the comparison fails at block word 2.

I start with a small value type, `WordChange`, which holds a word index and the value to put there, and an alias for a vector of them. `ChangedDefaultWords` applies such a list to the default file words and returns the array. It stays a free function because the save-fault test needs the words without loading them. The same type can describe changes to a file or to a block, as long as its comment says how each kind of index counts.

In the fixture, `LoadChangedDefaults` turns those words into bytes and goes through `LoadBytes`, so the way a file is written and loaded does not change. `ExpectBlockChanges` builds on it: it loads the default file, copies `block_` into `expected`, applies the block changes, loads the modified file and calls `ExpectSameBlock`. An empty list of block changes means that the two blocks must be equal, which is exactly what the filler test asks for.

With that helper, a read rule becomes one call with one file change and one block change. For `WindowedTwo`, the file change sets word 1 to 2 and the block change sets `kConfigWindowed` to 0. Every other word of `expected` still comes from the default load, so the comparison covers what the separate `EXPECT_EQ` and the loop cover now. A failure still reports the word index, because `ExpectSameBlock` adds it to the message.

The width word gets its own parameterised suite, in which each case holds the file width and the resulting width and height. The seven width rules become five cases: 640, 800, 1024, 1280 and 0. The expected sizes follow from the existing rules and from the comment above the table, which says that 800 and 1024 give 800×600 and 1024×768 and that any other width gives 640×480. No new behaviour is assumed, and every value asserted by the old rules is still asserted.

I considered giving `ReadRule` a second block word and a second expected value. That would put two unused fields into every rule that is not about the width, and the test would need a condition to recognise them. Adding the missing partner rules to the table would close the gap with less work, but it would keep the `derived` exception and add more pairs that have to be read together. A separate suite shows directly that one file word sets two block words.

Another option is to take the baseline from `SetDefaultConfig` and save one load per case. I keep the loaded default file as the baseline. These tests are about how the reader treats file words, and with `SetDefaultConfig` a mismatch between the built-in defaults and the default file would make every rule that does not set the mismatched word fail at once. It would also drop the check that the unmodified file loads with `S_OK`.

There is one gtest detail to respect. `ASSERT_EQ` only works in functions returning void, and inside a helper it returns from the helper, not from the test. `ExpectBlockChanges` therefore returns void, and in each test that uses it the call is the last statement, so no later check can run on a block that failed to load. `LoadChangedDefaults` returns the `HRESULT`, so the display and frame-rate tests keep their own `ASSERT_EQ` in the test body.

The braced lists need a little care as well. A call such as `ExpectBlockChanges({{2, c.fileWidth}}, ...)` builds a vector with one `WordChange`, because the initializer-list constructor is preferred. `kConfigWidth` and `kConfigHeight` are unscoped enumerators whose constant values fit an int, so they can initialise the index without a narrowing error. When such a list appears inside `ASSERT_EQ`, the parentheses of the function call keep its commas away from the macro.

The tests should pin down that the default file changed at one word gives the default block changed only at the words named, and that each covered width gives its full size. The filler test must still set words 14 to 19 to -1000 minus their index and word 52 to 12345. The comment above the rule table has to lose its sentence about widths and point to the new suite instead. The new size cases should pass with the loader as it stands, since they follow from the values and the comment already there.

@@ -59,6 +59,21 @@
   EXPECT_EQ(a.windowed, b.windowed);
 }
 
+// One 4-byte word set to a value. In a file, word counts the magic as word 0; in a block, it
+// indexes ConfigBlock::word.
+struct WordChange {
+  int word;
+  std::int32_t value;
+};
+using WordChanges = std::vector<WordChange>;
+
+// The words of the default config file with `changes` made to them.
+writers::ConfigFileWords ChangedDefaultWords(const WordChanges& changes) {
+  writers::ConfigFileWords words = writers::DefaultConfigFileWords();
+  for (const WordChange& change : changes) words[change.word] = change.value;
+  return words;
+}
+
 // Fixture for every suite here. The recorded boxes and file faults are platform state that
 // outlives a test, so SetUp clears both before use.
 class ConfigFileTest : public ::testing::Test {
@@ -84,6 +99,22 @@
     return LoadConfigFile(block_, display_);
   }
 
+  // Loads the default file with `changes` made to its words.
+  HRESULT LoadChangedDefaults(const WordChanges& changes) {
+    return LoadBytes(writers::ConfigFileBytes(ChangedDefaultWords(changes)));
+  }
+
+  // Loads the default file as it is, then with `fileChanges` made to its words. The second block
+  // must equal the first with `blockChanges` made to it, so a change to any other word fails too.
+  void ExpectBlockChanges(const WordChanges& fileChanges, const WordChanges& blockChanges) {
+    ASSERT_EQ(LoadChangedDefaults({}), S_OK);
+    ConfigBlock expected = block_;
+    for (const WordChange& change : blockChanges) expected.word[change.word] = change.value;
+
+    ASSERT_EQ(LoadChangedDefaults(fileChanges), S_OK);
+    ExpectSameBlock(block_, expected);
+  }
+
   // Only a box captioned "Error" with exactly this text counts.
   bool BoxShown(const char* text) const {
     for (const auto& box : platform::ShownBoxes())
@@ -113,42 +144,22 @@
 
 class ConfigReadRuleTest : public ConfigFileTest, public ::testing::WithParamInterface<ReadRule> {};
 
-// Two loads: the default file gives the baseline block, then the file with one word changed; only
-// the named block word may differ from the baseline.
+// Only the named block word may differ from the block that the default file gives.
 TEST_P(ConfigReadRuleTest, ReplacesOnlyWhatTheRuleSays) {
   const ReadRule& rule = GetParam();
-  ASSERT_EQ(LoadBytes(writers::ConfigFileBytes(writers::DefaultConfigFileWords())), S_OK);
-  const ConfigBlock defaults = block_;
-
-  writers::ConfigFileWords words = writers::DefaultConfigFileWords();
-  words[rule.fileWord] = rule.fileValue;
-  ASSERT_EQ(LoadBytes(writers::ConfigFileBytes(words)), S_OK);
-
-  EXPECT_EQ(block_.word[rule.blockWord], rule.expected);
-  for (int i = 0; i < kConfigBlockWords; ++i) {
-    // File word 2 sets both width and height, so for the width rules both words are excused. For
-    // example, Width1024 yields 1024 and 768, and each case asserts only one of the two.
-    const bool derived = rule.fileWord == 2 && (i == kConfigWidth || i == kConfigHeight);
-    if (i != rule.blockWord && !derived) {
-      EXPECT_EQ(block_.word[i], defaults.word[i]) << "block word " << i;
-    }
-  }
+  ExpectBlockChanges({{rule.fileWord, rule.fileValue}}, {{rule.blockWord, rule.expected}});
 }
 
 // The cases trace the loader's clamps. The windowed and reserved words keep 1 and turn anything
-// else into 0. A width of 800 or 1024 gives 800×600 or 1024×768, and any other width, 1280 or 0
-// alike, gives 640×480. Texture 2 and -1, level 4 and -1, and speed 3 become 1, and round time 4
-// becomes 0. Rate and wins pass unchecked. Key and button words 20 to 51 land six lower in the
-// block; for example, file word 29 becomes block word 23.
+// else into 0. Texture 2 and -1, level 4 and -1, and speed 3 become 1, and round time 4 becomes 0.
+// Rate and wins pass unchecked. Key and button words 20 to 51 land six lower in the block; for
+// example, file word 29 becomes block word 23. The width word sets two block words and has its own
+// suite, ConfigSizeTest.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ConfigReadRuleTest,
     ::testing::Values(
         ReadRule{"WindowedOne", 1, 1, kConfigWindowed, 1}, ReadRule{"WindowedTwo", 1, 2, kConfigWindowed, 0},
-        ReadRule{"WindowedMinus", 1, -1, kConfigWindowed, 0},
-        ReadRule{"Width800", 2, 800, kConfigHeight, 600}, ReadRule{"Width1024", 2, 1024, kConfigWidth, 1024},
-        ReadRule{"Height1024", 2, 1024, kConfigHeight, 768}, ReadRule{"Width1280", 2, 1280, kConfigWidth, 640},
-        ReadRule{"Height1280", 2, 1280, kConfigHeight, 480}, ReadRule{"Width640", 2, 640, kConfigHeight, 480},
-        ReadRule{"WidthZero", 2, 0, kConfigWidth, 640}, ReadRule{"Depth16", 3, 16, kConfigColourDepth, 16},
+        ReadRule{"WindowedMinus", 1, -1, kConfigWindowed, 0}, ReadRule{"Depth16", 3, 16, kConfigColourDepth, 16},
         ReadRule{"Rate30", 4, 30, kConfigFrameRate, 30}, ReadRule{"RateZeroKept", 4, 0, kConfigFrameRate, 0},
         ReadRule{"Rate45Kept", 4, 45, kConfigFrameRate, 45}, ReadRule{"RateMinusKept", 4, -30, kConfigFrameRate, -30},
         ReadRule{"Effects", 5, 4, kConfigEffectFlags, 4}, ReadRule{"TextureHalf", 6, 0, kConfigTextureSize, 0},
@@ -166,16 +177,34 @@
         ReadRule{"P2FirstButton", 46, 93, kConfigPlayer2Buttons, 93}, ReadRule{"P2LastButton", 51, 92, 45, 92}),
     [](const ::testing::TestParamInfo<ReadRule>& info) { return std::string(info.param.name); });
 
+// The width word of the file, and the width and height that the block gets from it.
+struct SizeCase {
+  std::int32_t fileWidth, width, height;
+};
+
+void PrintTo(const SizeCase& c, std::ostream* os) { *os << "width " << c.fileWidth; }
+
+class ConfigSizeTest : public ConfigFileTest, public ::testing::WithParamInterface<SizeCase> {};
+
+// File word 2 sets two block words at once, so every case states both of them.
+TEST_P(ConfigSizeTest, SetsWidthAndHeightTogether) {
+  const SizeCase& c = GetParam();
+  ExpectBlockChanges({{2, c.fileWidth}}, {{kConfigWidth, c.width}, {kConfigHeight, c.height}});
+}
+
+// A width of 800 or 1024 gives 800×600 or 1024×768, and any other width, 1280 or 0 alike, gives
+// 640×480.
+INSTANTIATE_TEST_SUITE_P(Widths, ConfigSizeTest,
+                         ::testing::Values(SizeCase{640, 640, 480}, SizeCase{800, 800, 600},
+                                           SizeCase{1024, 1024, 768}, SizeCase{1280, 640, 480},
+                                           SizeCase{0, 640, 480}));
+
 // Words 14 to 19 and word 52 carry nothing into the block: with them set to odd values, the loaded
 // block still equals the default one.
 TEST_F(ConfigFileTest, IgnoresTheFillerAndTheReservedWord) {
-  ASSERT_EQ(LoadBytes(writers::ConfigFileBytes(writers::DefaultConfigFileWords())), S_OK);
-  const ConfigBlock defaults = block_;
-  writers::ConfigFileWords words = writers::DefaultConfigFileWords();
-  for (int w = 14; w <= 19; ++w) words[w] = -1000 - w;
-  words[52] = 12345;
-  ASSERT_EQ(LoadBytes(writers::ConfigFileBytes(words)), S_OK);
-  ExpectSameBlock(block_, defaults);
+  WordChanges oddWords = {{52, 12345}};
+  for (int w = 14; w <= 19; ++w) oddWords.push_back({w, -1000 - w});
+  ExpectBlockChanges(oddWords, {});
 }
 
 // The file words come in the order windowed, width, depth, rate; expected is in DisplaySettings
@@ -191,12 +220,7 @@
 
 TEST_P(ConfigDisplayTest, AppliesTheDisplayWords) {
   const DisplayCase& c = GetParam();
-  writers::ConfigFileWords words = writers::DefaultConfigFileWords();
-  words[1] = c.windowed;
-  words[2] = c.width;
-  words[3] = c.depth;
-  words[4] = c.rate;
-  ASSERT_EQ(LoadBytes(writers::ConfigFileBytes(words)), S_OK);
+  ASSERT_EQ(LoadChangedDefaults({{1, c.windowed}, {2, c.width}, {3, c.depth}, {4, c.rate}}), S_OK);
   ExpectSameDisplay(display_, c.expected);
 }
 
@@ -352,9 +376,7 @@
   // Each rate, zero and negative included, must survive load and save unchanged, and the display
   // receives it as an unsigned value.
   for (std::int32_t rate : {45, 0, -30, 500}) {
-    writers::ConfigFileWords words = writers::DefaultConfigFileWords();
-    words[4] = rate;
-    ASSERT_EQ(LoadBytes(writers::ConfigFileBytes(words)), S_OK);
+    ASSERT_EQ(LoadChangedDefaults({{4, rate}}), S_OK);
     EXPECT_EQ(block_.word[kConfigFrameRate], rate);
     EXPECT_EQ(display_.drawRate, static_cast<UINT>(rate));
     ASSERT_EQ(SaveConfigFile(block_), S_OK);
@@ -375,9 +397,7 @@
 // A file with SE volume 10 goes in first, so a save that replaced it with the default block would
 // show.
 TEST_P(ConfigSaveFaultTest, KeepsTheOldFileAndReportsTheFailure) {
-  writers::ConfigFileWords words = writers::DefaultConfigFileWords();
-  words[8] = 10;
-  const std::vector<std::uint8_t> old = writers::ConfigFileBytes(words);
+  const std::vector<std::uint8_t> old = writers::ConfigFileBytes(ChangedDefaultWords({{8, 10}}));
   ASSERT_TRUE(writers::WriteConfigFile("config.dat", old));
 
   // The fault is set only around the save; clearing it right after lets the checks read the files
